The creator round-trip cases are hard to read and easy to get wrong. The tuning a case expects is a row of up to fourteen bare numbers whose meaning depends on position, nothing checks the row's length, and expected trailers sit in separate parallel lists away from the trailers they describe. Make each case say by name which tuning it expects, and keep each trailer's expected angle with that trailer. Keep every existing check, and also check that the neon colour reads back as zero. Add cases for the first paintjob with the x5 nitro, and for trailers on either side of north.

The round-trip test captures a car, reads the created file into a slot and compares the slot's configuration with the one a case carries. That comparison is sound. The weak part is how a case states its expectation: `Expected()` takes the tuning as an initializer list and writes each value through `*fields[i++]`, so the meaning of a number is only its index among fourteen pointers.

The case `OneSideSkirtFromAGarage` shows the problem. Its expectation is `{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}`, and a reader has to count to the second place to find `sideSkirt` and to the twelfth to find `nitro`. If one zero between the two ones is lost, the second 1 lands on `paintjob`. The test then fails with a message that blames the program for a typing slip in the case.

The length is not checked either, and the comment above `Expected()` admits it. A fifteenth tuning value reads past `fields` and writes through whatever it finds there, and a fifth colour writes past `car.color`. Both are undefined behaviour inside a helper whose only job is to say what is right.

The same order of fields is also written down again in the test body, as `names`, `got` and `wanted`, with a loop bound of 14. Adding a tuning field therefore means changing the pointer list, three more lists and the bound, all at the same index. Trailers have a similar split: `WithTrailers()` takes models and angles in one list and colours in another, and indexes the second by the size of the first.

I want one place that knows the tuning fields. A table of name and pointer to member, `kTuningFields`, does that: the test walks it and reads the same member from the configuration that was read and from the wanted one. A case lists `WantedPart` entries such as `{&Car::sideSkirt, 1}`. The compiler rejects a misspelled field, the order stops mattering, and there is no length to get wrong.

I considered keeping the positional list and only checking its size. That would stop the stray writes, but a case with two numbers swapped would still look plausible, and readability is the larger part of the problem. Strings as keys would read well too, but a misspelled string is found only when the test runs, whereas a misspelled member does not compile.

Next is what a case has to state at all. In every present case the expected model equals the captured model, and the expected colours equal the colours set on the car, including the -1 channels of `TransfenderInfernus`. Repeating them adds nothing except a chance to differ by mistake. So I compare `read.model` and `read.color` with the case's own inputs. Those inputs are literals in the case and not values produced by the program, so the check is as independent as before.

What does change on the way through the file stays explicit: the heading, the tuning numbers, the bomb and each trailer's angle. These become `wantedAngle`, `wantedTuning` and `wantedBomb` in the case, and a `wantedAngle` in `TrailerSetup`. The written height is the same for all cases, 14.0 for a car standing at 13.3, so it becomes the constant `kWrittenZ` beside `kZ`. The interior was always the zero left by `Expected()`, and the test now compares with 0 directly.

With the angle inside the trailer entry, `WithTrailers()` and `LongChainExpected()` have no work left. The chain of ten is built once, and each link carries its own -3. The count check must still stop the test before the loop, because a wrong count would make the loop index entries that do not belong together. It now compares with the number of trailers in the case. `trailerAngleSet` is still required to be 1 for each trailer, as `WithTrailers()` always asked.

Under the present lines, `OneSideSkirtFromAGarage` builds a configuration with `sideSkirt` 1, `nitro` 1 and the other twelve fields 0, and compares all fourteen. Under the new lines the case lists just those two parts, `want` starts as all zeros, and the walk over `kTuningFields` again compares fourteen members. A part that appears in the file without being listed therefore still fails, with the field's name in the message. One thing the type does not prevent is listing a member that is absent from the table, such as the model. It would be set in `want` and not compared, which I accept because the table stands right beside the type.

The neon check can be sharper at little cost. The test asks for `neonOn` to be 0 but ignores the three colour values, while `CarConfig` promises that they are all 0 while neon is off. Checking `neonRed`, `neonGreen` and `neonBlue` pins that promise for files the creator writes.

Two further cases follow from rules the suite already relies on. Remap 2 must come back as paintjob 3 and remap -1 as 0, but remap 0, the value right next to "none", is not tried, so a capture that mistook it for no paintjob would pass. It must give paintjob 1. The nitro ids 1009 and 1010 are covered as 1 and 3. The id 1008 is the x5 charge, which the configuration numbers as 2, so the same Sultan carries it. Its heading of -45 must read back as 315.

The other case concerns relative angles. The half-turn case computes -170 - 170 = -340 and expects 20, so it wraps in one direction around 180. With a truck at 10 and a trailer at 350, the plain difference is 340 and the file must give -20. A second trailer at 5 behind that one has the difference -345 and must give 15. Both results hold whether the capture takes headings as 0 to 360 or as -180 to 180, so the case pins the outcome and not the way it is computed.

The existing case names and captured inputs stay as they are, and so do the tolerances: 0.0001 for places and 0.001 for angles. The comments that mention the removed helpers have to change with them, and the worked values above the cases should explain the new numbers. When moving the old rows into named parts, the two long ones need care: the Sultan row has eleven non-zero numbers and the Transfender Infernus row has eight, and each must end up under the field its index meant.

@@ -17,10 +17,32 @@
 namespace scenario {
 namespace {
 
-// The height written to the file is not this one: the car stands at z 13.3 here, while Expected()
-// asks for 14.0.
+// The height written to the file is not the one the car stands at: z 13.3 must come back as 14.0.
 constexpr float kX = 1200.5f, kY = -1500.5f, kZ = 13.3f;
+constexpr float kWrittenZ = 14.0f;
 constexpr float kDegree = 0.017453292f;
+
+using Car = zeb::CarConfig;
+
+// The tuning fields of a configuration, each named once. The test compares all of them in every
+// case, so a field added here is checked everywhere.
+struct TuningField {
+  const char* name;
+  int32_t Car::*member;
+};
+constexpr TuningField kTuningFields[] = {
+    {"frontBumper", &Car::frontBumper}, {"sideSkirt", &Car::sideSkirt},   {"rearBumper", &Car::rearBumper},
+    {"spoiler", &Car::spoiler},         {"exhaust", &Car::exhaust},       {"hood", &Car::hood},
+    {"roof", &Car::roof},               {"grill", &Car::grill},           {"lights", &Car::lights},
+    {"wheelType", &Car::wheelType},     {"paintjob", &Car::paintjob},     {"nitro", &Car::nitro},
+    {"hydraulics", &Car::hydraulics},   {"stereo", &Car::stereo},
+};
+
+// A tuning field, one of the table above, and the number the file must give back for it.
+struct WantedPart {
+  int32_t Car::*field;
+  int32_t number;
+};
 
 // The heading is absolute, while the file keeps the angle to the vehicle in front: 80 behind a
 // truck at 90 must come back as -10.
@@ -28,6 +50,8 @@
   int model;
   float headingDegrees;
   int8_t color[4];
+  // The angle to the vehicle in front that the file must give back.
+  float wantedAngle;
 };
 struct RoundTripCase {
   const char* name;
@@ -39,64 +63,22 @@
   // Not kept as it is: the cases expect 0x01 to come back as Bomb 1 and 0x02 as Bomb 0.
   uint8_t bombByte;
   std::vector<TrailerSetup> trailers;
-  // What the file must give back.
-  zeb::CarConfig expected;
-};
-
-// Fields not passed in stay zero, interior and trailerCount among them, so an empty tuning list
-// means a stock car. The values go in by position without a check: at most 14 for tuning and 4 for
-// color, or the writes run past the arrays.
-zeb::CarConfig Expected(int model, float angle, std::initializer_list<int32_t> tuning, std::initializer_list<int32_t> color,
-                        int bomb) {
-  zeb::CarConfig car = {};
-  car.model = model;
-  car.x = kX;
-  car.y = kY;
-  car.z = 14.0f;
-  car.angle = angle;
-  // frontBumper, sideSkirt, rearBumper, spoiler, exhaust, hood, roof, grill, lights, wheelType, paintjob,
-  // nitro, hydraulics, stereo
-  int32_t* fields[] = {&car.frontBumper, &car.sideSkirt, &car.rearBumper, &car.spoiler, &car.exhaust,
-                       &car.hood,        &car.roof,      &car.grill,      &car.lights,  &car.wheelType,
-                       &car.paintjob,    &car.nitro,     &car.hydraulics, &car.stereo};
-  int i = 0;
-  for (int32_t value : tuning) *fields[i++] = value;
-  i = 0;
-  for (int32_t value : color) car.color[i++] = value;
-  car.bomb = bomb;
-  return car;
-}
-
-// Works on its own copy of the car. The two lists run in parallel: colors needs an entry of four
-// values for each trailer, since nothing checks its length.
-zeb::CarConfig WithTrailers(zeb::CarConfig car, const std::vector<std::pair<int, float>>& trailers,
-                            const std::vector<std::vector<int32_t>>& colors) {
-  car.trailerCount = static_cast<int32_t>(trailers.size());
-  for (size_t i = 0; i < trailers.size(); ++i) {
-    car.trailerModel[i] = trailers[i].first;
-    car.trailerAngle[i] = trailers[i].second;
-    car.trailerAngleSet[i] = 1;
-    for (int c = 0; c < 4; ++c) car.trailerColor[i][c] = colors[i][c];
-  }
-  return car;
-}
+  // What the file must give back where it keeps a value in another form. The model and the colours,
+  // those of the trailers too, must come back as they are set above. A tuning field that is not
+  // listed must come back as 0.
+  float wantedAngle;
+  std::vector<WantedPart> wantedTuning;
+  int wantedBomb;
+};
 
 // Headings fall by 3 degrees per link: 87, 84, 81 and so on to 60 for the tenth. Each trailer is
-// therefore at -3 to the one before it, the first at 87 - 90 to the truck, which is what
-// LongChainExpected() lists.
+// therefore at -3 to the one before it, the first at 87 - 90 to the truck.
 std::vector<TrailerSetup> LongChain() {
   std::vector<TrailerSetup> chain;
-  for (int i = 0; i < 10; ++i) chain.push_back(TrailerSetup{i % 2 ? 450 : 435, 90.0f - 3.0f * (i + 1), {1, 2, 3, 4}});
+  for (int i = 0; i < 10; ++i) {
+    chain.push_back(TrailerSetup{i % 2 ? 450 : 435, 90.0f - 3.0f * (i + 1), {1, 2, 3, 4}, -3.0f});
+  }
   return chain;
-}
-zeb::CarConfig LongChainExpected() {
-  std::vector<std::pair<int, float>> trailers;
-  std::vector<std::vector<int32_t>> colors;
-  for (int i = 0; i < 10; ++i) {
-    trailers.push_back({i % 2 ? 450 : 435, -3.0f});
-    colors.push_back({1, 2, 3, 4});
-  }
-  return WithTrailers(Expected(403, 90.0f, {}, {0, 0, 0, 0}, 0), trailers, colors);
 }
 
 class CreatorRoundTripTest : public GameTest, public ::testing::WithParamInterface<RoundTripCase> {
@@ -162,63 +144,73 @@
   const int32_t index = zeb::FindSlotByFileName(name.c_str());
   ASSERT_GE(index, 0);
   const zeb::CarConfig& read = zeb::gSlotTable.slots[index].config;
-  const zeb::CarConfig& want = test.expected;
-
-  EXPECT_EQ(read.model, want.model);
-  EXPECT_EQ(read.interior, want.interior);
+  // Only the tuning fields of this one are used; those the case does not list stay 0.
+  Car want = {};
+  for (const WantedPart& part : test.wantedTuning) want.*part.field = part.number;
+
+  EXPECT_EQ(read.model, test.model);
+  EXPECT_EQ(read.interior, 0);
   // The tolerances follow the text: places are written with four decimals, angles with three.
-  EXPECT_NEAR(read.x, want.x, 0.0001f);
-  EXPECT_NEAR(read.y, want.y, 0.0001f);
-  EXPECT_NEAR(read.z, want.z, 0.0001f);
-  EXPECT_NEAR(read.angle, want.angle, 0.001f);
-  // The names, got and wanted lists share one order; a field added to one must go at the same
-  // index in the others, and the 14 below must grow with them.
-  const char* names[] = {"frontBumper", "sideSkirt", "rearBumper", "spoiler", "exhaust", "hood", "roof",
-                         "grill",       "lights",    "wheelType",  "paintjob", "nitro", "hydraulics", "stereo"};
-  const int32_t got[] = {read.frontBumper, read.sideSkirt, read.rearBumper, read.spoiler,  read.exhaust,
-                         read.hood,        read.roof,      read.grill,      read.lights,   read.wheelType,
-                         read.paintjob,    read.nitro,     read.hydraulics, read.stereo};
-  const int32_t wanted[] = {want.frontBumper, want.sideSkirt, want.rearBumper, want.spoiler,  want.exhaust,
-                            want.hood,        want.roof,      want.grill,      want.lights,   want.wheelType,
-                            want.paintjob,    want.nitro,     want.hydraulics, want.stereo};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(got[i], wanted[i]) << names[i];
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(read.color[c], want.color[c]) << "colour " << c;
-  EXPECT_EQ(read.bomb, want.bomb);
+  EXPECT_NEAR(read.x, kX, 0.0001f);
+  EXPECT_NEAR(read.y, kY, 0.0001f);
+  EXPECT_NEAR(read.z, kWrittenZ, 0.0001f);
+  EXPECT_NEAR(read.angle, test.wantedAngle, 0.001f);
+  for (const TuningField& field : kTuningFields) EXPECT_EQ(read.*field.member, want.*field.member) << field.name;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(read.color[c], int32_t{test.color[c]}) << "colour " << c;
+  EXPECT_EQ(read.bomb, test.wantedBomb);
+  // Neon that is off has no colour either.
+  EXPECT_EQ(read.neonRed, 0);
+  EXPECT_EQ(read.neonGreen, 0);
+  EXPECT_EQ(read.neonBlue, 0);
   EXPECT_EQ(read.neonOn, 0);
-  // Stops on a wrong count, as the loop below takes its range from the expected configuration.
-  ASSERT_EQ(read.trailerCount, want.trailerCount);
-  for (int i = 0; i < want.trailerCount; ++i) {
-    EXPECT_EQ(read.trailerModel[i], want.trailerModel[i]) << "trailer " << i + 1;
-    EXPECT_EQ(read.trailerAngleSet[i], want.trailerAngleSet[i]) << "trailer " << i + 1;
-    EXPECT_NEAR(read.trailerAngle[i], want.trailerAngle[i], 0.001f) << "trailer " << i + 1;
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(read.trailerColor[i][c], want.trailerColor[i][c]) << "trailer " << i + 1;
+  // Stops on a wrong count, as the loop below pairs each trailer read with one of the case.
+  ASSERT_EQ(read.trailerCount, static_cast<int32_t>(test.trailers.size()));
+  for (int i = 0; i < read.trailerCount; ++i) {
+    const TrailerSetup& setup = test.trailers[i];
+    EXPECT_EQ(read.trailerModel[i], setup.model) << "trailer " << i + 1;
+    EXPECT_EQ(read.trailerAngleSet[i], 1) << "trailer " << i + 1;
+    EXPECT_NEAR(read.trailerAngle[i], setup.wantedAngle, 0.001f) << "trailer " << i + 1;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(read.trailerColor[i][c], int32_t{setup.color[c]}) << "trailer " << i + 1;
   }
 }
 
 // Worked values: heading -135 comes back as 225; remap 2 as paintjob 3 and remap -1 as 0; the
 // skirt ids 1007 and 1017 together, or 1017 alone, as side skirt 1. Across the half turn, -170 -
-// 170 = -340, which is brought into range as 20.
+// 170 = -340, which is brought into range as 20. Across north, 350 - 10 = 340 becomes -20 and 5 -
+// 350 = -345 becomes 15. Remap 0 is the first paintjob, not none, and the nitro id 1008 (x5) is
+// number 2, between 1009 (x2) and 1010 (x10).
 INSTANTIATE_TEST_SUITE_P(
     Cars, CreatorRoundTripTest,
     ::testing::Values(
         RoundTripCase{"StockInfernus", 411, 90.0f, {}, -1, {0, 0, 0, 0}, 0, {},
-                      Expected(411, 90.0f, {}, {0, 0, 0, 0}, 0)},
+                      90.0f, {}, 0},
         RoundTripCase{"TunedSultanFacingSouthWest", 560, -135.0f,
                       {1169, 1141, 1031, 1030, 1033, 1138, 1029, 1080, 1009, 1087, 1086}, 2, {3, 1, 126, 0}, 0x01, {},
-                      Expected(560, 225.0f, {1, 2, 2, 1, 2, 0, 2, 0, 0, 9, 3, 1, 1, 1}, {3, 1, 126, 0}, 1)},
+                      225.0f,
+                      {{&Car::frontBumper, 1}, {&Car::sideSkirt, 2}, {&Car::rearBumper, 2}, {&Car::spoiler, 1},
+                       {&Car::exhaust, 2}, {&Car::roof, 2}, {&Car::wheelType, 9}, {&Car::paintjob, 3},
+                       {&Car::nitro, 1}, {&Car::hydraulics, 1}, {&Car::stereo, 1}},
+                      1},
         RoundTripCase{"TransfenderInfernus", 411, 0.0f, {1001, 1005, 1006, 1007, 1017, 1013, 1021, 1098, 1010}, -1,
                       {-1, 5, -1, 7}, 0x02, {},
-                      Expected(411, 0.0f, {0, 1, 0, 2, 3, 2, 1, 0, 1, 17, 0, 3, 0, 0}, {-1, 5, -1, 7}, 0)},
+                      0.0f,
+                      {{&Car::sideSkirt, 1}, {&Car::spoiler, 2}, {&Car::exhaust, 3}, {&Car::hood, 2},
+                       {&Car::roof, 1}, {&Car::lights, 1}, {&Car::wheelType, 17}, {&Car::nitro, 3}},
+                      0},
         RoundTripCase{"OneSideSkirtFromAGarage", 411, 270.0f, {1017, 1009}, -1, {1, 1, 1, 1}, 0, {},
-                      Expected(411, 270.0f, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {1, 1, 1, 1}, 0)},
+                      270.0f, {{&Car::sideSkirt, 1}, {&Car::nitro, 1}}, 0},
+        RoundTripCase{"FirstPaintjobWithMiddleNitro", 560, -45.0f, {1008}, 0, {3, 1, 0, 0}, 0, {},
+                      315.0f, {{&Car::paintjob, 1}, {&Car::nitro, 2}}, 0},
         RoundTripCase{"TruckWithTwoTrailers", 403, 90.0f, {}, -1, {0, 0, 0, 0}, 0,
-                      {{435, 80.0f, {1, 2, 3, 4}}, {450, 100.0f, {5, -1, 7, 8}}},
-                      WithTrailers(Expected(403, 90.0f, {}, {0, 0, 0, 0}, 0), {{435, -10.0f}, {450, 20.0f}},
-                                   {{1, 2, 3, 4}, {5, -1, 7, 8}})},
+                      {{435, 80.0f, {1, 2, 3, 4}, -10.0f}, {450, 100.0f, {5, -1, 7, 8}, 20.0f}},
+                      90.0f, {}, 0},
         RoundTripCase{"TrailerAcrossTheHalfTurn", 403, 170.0f, {}, -1, {0, 0, 0, 0}, 0,
-                      {{435, -170.0f, {0, 0, 0, 0}}},
-                      WithTrailers(Expected(403, 170.0f, {}, {0, 0, 0, 0}, 0), {{435, 20.0f}}, {{0, 0, 0, 0}})},
-        RoundTripCase{"TruckWithTenTrailers", 403, 90.0f, {}, -1, {0, 0, 0, 0}, 0, LongChain(), LongChainExpected()}),
+                      {{435, -170.0f, {0, 0, 0, 0}, 20.0f}},
+                      170.0f, {}, 0},
+        RoundTripCase{"TrailersAcrossNorth", 403, 10.0f, {}, -1, {0, 0, 0, 0}, 0,
+                      {{435, 350.0f, {1, 2, 3, 4}, -20.0f}, {450, 5.0f, {5, -1, 7, 8}, 15.0f}},
+                      10.0f, {}, 0},
+        RoundTripCase{"TruckWithTenTrailers", 403, 90.0f, {}, -1, {0, 0, 0, 0}, 0, LongChain(), 90.0f, {}, 0}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
